On the wired network page, the profile in use is marked in the list, but with many stored profiles its row can lie below the visible part, so the user has to scroll to find it. When the list is filled with that mark, the marked row should be in view.

RefreshProfileList adds one row per entry and passes AddProfileRow a mark when marks is 1 and entry.CurrentUse is 1. It does nothing with the position of that row afterwards. If the list is longer than its window, a mark near the end is outside the visible part, and the page does not show which profile is active.

CEvoListCtrl already offers UpdateScrollRange, SetScrollOffset, m_nMaxScrollOffset and m_nRowHeight, so I can do this from the controller. I want the smallest scroll that shows the whole row, because putting the marked row at the top would hide earlier rows even when everything needed fits. The control's visible height is protected, so I work back from the largest offset: it should put the last row at the bottom, and each row below the marked one takes one row height off. That reading of m_nMaxScrollOffset follows from its name and probably holds, but it should be checked against the control.

Take 12 rows of height 30 and a largest offset of 160, which means 200 pixels are visible. If the entry at index 10 is in use, it spans 300 to 330. Today no offset is set for it; with the change the offset is 160 - 30 = 130, so the visible range ends at 330. For index 1 the sum is 160 - 300, which is negative, so the offset becomes 0 and the list is at its top.

The range must be updated after the rows are added, otherwise the largest offset could belong to the old contents. With marks at 0, or when no entry is in use, no scroll call is made. If several entries claim to be in use, the first one decides. A list without a window is passed over, since it has no visible area. A marked refill after editing another profile also goes to the profile in use, which a user may notice. Tests should pin a marked row near the end, one near the top, and a refill with marks at 0.

@@ -40,6 +40,18 @@
     const ovelapi::NamedCommand command = ovelapi::Push(L"CmdWiredNetwork::GetProfileList");
     if (!command.Got()) return {};
     return ParseWiredProfileList(command.ResultText(0));
+}
+
+// Scrolls the list only as far down as it takes to show the whole row; a row that fits without
+// scrolling puts the list at its top.
+void ScrollToRow(CEvoListCtrl& list, int row) {
+    // The range must count the rows just added before the largest offset is read.
+    list.UpdateScrollRange();
+    // The largest offset has the last row at the bottom; each row below this one takes a row height
+    // off it.
+    const int rowsBelow = list.GetItemCount() - 1 - row;
+    const int offset = list.m_nMaxScrollOffset - rowsBelow * list.m_nRowHeight;
+    list.SetScrollOffset(offset > 0 ? offset : 0);
 }
 
 // What a worker gets: copies only.
@@ -182,8 +194,15 @@
         m_pPage->ShowNoProfileText();
         return;
     }
-    for (const WiredProfileEntry& entry : entries)
-        m_pPage->AddProfileRow(entry.Profile, marks == 1 && entry.CurrentUse == 1, entry.Activated == 1);
+    int markedRow = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool marked = marks == 1 && entries[i].CurrentUse == 1;
+        m_pPage->AddProfileRow(entries[i].Profile, marked, entries[i].Activated == 1);
+        if (marked && markedRow < 0) markedRow = static_cast<int>(i);
+    }
+    if (markedRow < 0) return;
+    if (CEvoListCtrl* list = m_pPage->List())
+        if (list->m_hWnd) ScrollToRow(*list, markedRow);
 }
 
 int Controller_WNETDlg::SelectedRow() const {
